In the bait list, the held count of a row is refreshed while the list is open, but its equip button is not. A bait that arrives can show a count of 5 beside a button that still offers to buy it, and one that runs out can still offer to be equipped. The last bait, which cannot be bought, can keep its button with none held and then open the store. The buttons should follow the held counts and the equipped bait while the list is open, and a tap should agree with them. A closing list should keep its buttons as they are.

The list shows the same fact twice, and the two halves age differently. The tick in update runs every 0.1 seconds and writes the held count of every row through CInvenRows::SetCount. The equip button depends on that same count, yet only SetButton paints it, and SetButton runs when the rows are built and when code 1 arrives. Between those two moments the label moves and the button does not.

The tick exists because the held count can change while the list is open. The store opened from this popup is the likeliest source, and a reply from the server could probably be another. When a child popup closes, code 1 repairs the buttons. A change that comes without that code, or before it, leaves a row that contradicts itself.

Take item 2003, which is bait 2, with none held and another bait in use. SetButton computes NotHeld and paints the button as an offer to buy. If five of them arrive, the next tick writes 5 on the label, while the button still offers to buy. The tap handler reads the live count, finds 5 greater than 0, stores 2 in EquipBait and closes the list. The player presses a buy button and equips a bait.

Item 2008 is worse, because the code treats it as a bait that cannot be bought and hides its button while none is held. If one is held at the painting and then the count falls to 0, the button stays visible. A tap on it takes the else branch, sets StoreTab to 0 and opens the store for something the store does not offer. In the other direction, when the count goes from 0 to 1, the label says 1 and the button stays hidden, so the bait cannot be equipped from this list until code 1 arrives.

The simplest cure would be to call SetButton from update. That would repaint seven buttons ten times a second for a list in which almost nothing changes. It would also set the look of a button again while a finger may be resting on it. I prefer to compute the state of each row on every tick, which costs one comparison and one lookup of the held count, and to paint only when the state differs from the one last painted.

That needs a memory of what was painted. The button itself does not give it back reliably: Held and NotHeld differ mainly in caption and outline, and reading a translated caption to recover a state would be fragile. A field in Row would be the obvious home, but Row is declared in the header, and this behaviour does not justify changing the interface of the popup. The engine's Node already carries a user integer, and the row's node is a clone that this popup makes for itself, so the painted state can live there.

The default value of that integer is 0, which is also the value of Equipped, so a row that was never painted could look up to date. This does not happen, because SetRows ends by calling SetButton, which paints every row that has a button unconditionally and records its state. The build runs to its end before a tick can fire. I say so at that call, since the order now matters.

The decisions themselves belong in a few small functions in the unnamed namespace. ItemOf gives the item number of a row, InStore says whether the bait can be bought, StateNow computes the state from EquipBait and the held count, PaintRow paints and records, and RefreshRow paints only when the state has moved. The build, the painting, the tick and the tap then use one definition of the item number instead of each adding kFirstBait for itself.

Visibility needs a little care. Today SetButton skips an equipped row before it reaches setVisible, so a button hidden earlier would stay hidden if its bait became the one in use. PaintRow sets the visibility for all three states, and hides the button only for NotHeld on the bait that is not in the store. For Held and NotHeld this gives the same result as the present condition. For Equipped it makes the button visible, which is the right outcome now that states can change under an open list.

The tap handler still has a window of up to one tick in which the count has moved and the button has not. I refresh the tapped row first and then decide by the held count, as today. A held bait is equipped and the list closes; a bait that is not held opens the store if the store has it. For item 2008 with none held and another bait in use, the refresh hides the button and the tap ends there. I do not ignore a tap merely because the state has just changed, since a bait that is now held can still be equipped by it.

Closing is the one moment at which the buttons should not follow. A tap writes EquipBait and then calls CloseBoing, whose shrink takes 0.15 seconds, so a tick can fall inside it. Without a check, the chosen row would turn grey and the previous one would turn back to an equip button while the panel shrinks. That would be a new flicker which nobody asks for, so update skips the refresh while IsClosing is true. The counts go on being written, as they are now.

Code 1 keeps its full repaint through SetButton. The ticks will probably have painted most changes already behind the child popup, because pausing for a child holds actions and not timers. The unconditional painting remains a cheap way to restore every button when control comes back, and callers of SetButton get the same painting as before. A row without a button is left alone by PaintRow, while its count is still refreshed.

With the new lines, the first example goes differently. Item 2003 starts as NotHeld, the count becomes 5, and the next tick writes 5 and finds that Held differs from the recorded NotHeld, so it paints the equip button in the same pass. The tap then stores 2 and closes, which is what the button promised. When the single item 2008 is used up, the next tick writes 0 and hides the button, and when one arrives the button returns.

A test should change a held count on an open list, let one tick pass without sending code 1, and check caption and visibility together with the count. It should cover both directions for an ordinary bait and for item 2008. It should also empty item 2008 and tap before the next tick, expecting no store and a hidden button. Finally, it should equip a bait, step a tick during the shrink, and check that the captions have not moved. The comment at the top of the file says that only SetButton paints the buttons, which stops being true, so it has to describe the tick and the tap as well.

@@ -1,10 +1,12 @@
 /*
  * Builds one row per offered bait from a hidden template, then equips the bait the player taps or
  * opens the store when none of it is held. The rows are made once, in init. After that a tick
- * every 0.1 seconds refreshes the held counts, while the buttons are painted again only by
- * SetButton, at the build and on code 1. A tap is matched to its row by button pointer, and the
- * choice is written to CGlobalData::EquipBait before the list closes. While a tutorial chapter is
- * set, taps go to its pages alone.
+ * every 0.1 seconds refreshes the held counts and paints again each button whose state (in use,
+ * held, not held) is no longer the painted one, so that count and button agree. SetButton paints
+ * them all, at the build and on code 1. The painted state is kept as the user int of the row's
+ * node. A tap is matched to its row by button pointer; the row is brought up to date before the
+ * tap is acted on, and the choice is written to CGlobalData::EquipBait before the list closes.
+ * While a tutorial chapter is set, taps go to its pages alone.
  */
 #include "inventory/CPopupLureMount.h"
 
@@ -23,6 +25,36 @@
 // The chapters and phases that show their pages over the list.
 bool TutorialPhase(const CGlobalData* g) {
     return (g->TutoKind == 2 && g->TutoPhase == 4) || (g->TutoKind == 3 && g->TutoPhase == 2);
+}
+
+using BaitRow = CPopupLureMount::Row;
+
+int ItemOf(const BaitRow& row) { return kFirstBait + row.bait; }
+
+// The last bait cannot be bought.
+bool InStore(const BaitRow& row) { return ItemOf(row) != kLastBait; }
+
+// What the row's button has to show now, by the bait in use and the held count.
+CInvenRows::Bait StateNow(const BaitRow& row, const CGlobalData* g) {
+    return CInvenRows::BaitState(row.bait, g->EquipBait, g->GetHoldItem(ItemOf(row)));
+}
+
+// Paints the row's button for the state and keeps the state on the row's node for RefreshRow.
+void PaintRow(const BaitRow& row, CInvenRows::Bait state) {
+    if (row.button == nullptr) return;
+    CInvenRows::PaintBaitButton(row.button, state);
+    // A bait that cannot be bought has no button while none is held. Set for every state, so that
+    // a button hidden once comes back when its bait does.
+    row.button->setVisible(state != CInvenRows::Bait::NotHeld || InStore(row));
+    row.node->setUserInt(static_cast<int>(state));
+}
+
+// Paints the row's button only when its state is no longer the painted one: a button that is up
+// to date is not touched, whatever finger is on it.
+void RefreshRow(const BaitRow& row, const CGlobalData* g) {
+    const CInvenRows::Bait state = StateNow(row, g);
+    if (row.node->userInt() == static_cast<int>(state)) return;
+    PaintRow(row, state);
 }
 
 }  // namespace
@@ -59,13 +91,13 @@
         if (r == 1) continue;  // the second bait has no row
         engine::Widget* node = templ->clone();
         if (node == nullptr) continue;
-        const int item = kFirstBait + r;
+        Row row;
+        row.bait = r;
+        row.node = node;
+        const int item = ItemOf(row);
         // Placed by k, the count of rows made, not by r, so the skipped bait leaves no gap: bait 2
         // is row 1 at y = 475 - 73 = 402.
         node->setPosition(115, 475 - 73 * static_cast<float>(k));
-        Row row;
-        row.bait = r;
-        row.node = node;
         row.button = BasicUtil.KvButton(node, "Btn_equip", Listener());
         if (row.button != nullptr) row.button->setTag(kButtonTag + r);
         auto info = g->ItemInfo.find(item);
@@ -80,23 +112,24 @@
     }
     EndGrid();
     ScrollV->snapToTop();
+    // The first painting, before any tick: the ticks compare with the states it keeps.
     SetButton();
 }
 
+// Paints every button, whatever it shows; the tick and a tap paint only what is out of date.
 void CPopupLureMount::SetButton() {
     const CGlobalData* g = G_Data();
+    for (const Row& row : Rows) PaintRow(row, StateNow(row, g));
+}
+
+void CPopupLureMount::update(float) {
+    const CGlobalData* g = G_Data();
     for (const Row& row : Rows) {
-        const int item = kFirstBait + row.bait;
-        const CInvenRows::Bait state = CInvenRows::BaitState(row.bait, g->EquipBait, g->GetHoldItem(item));
-        CInvenRows::PaintBaitButton(row.button, state);
-        if (row.button == nullptr || state == CInvenRows::Bait::Equipped) continue;
-        // The last bait cannot be bought: its button goes while none is held.
-        row.button->setVisible(state == CInvenRows::Bait::Held || item != kLastBait);
-    }
-}
-
-void CPopupLureMount::update(float) {
-    for (const Row& row : Rows) CInvenRows::SetCount(row.node, kFirstBait + row.bait);
+        CInvenRows::SetCount(row.node, ItemOf(row));
+        // A closing list keeps its buttons: the bait just chosen does not turn grey while the
+        // panel shrinks.
+        if (!IsClosing()) RefreshRow(row, g);
+    }
 }
 
 void CPopupLureMount::boingEndAction(engine::Node*) {
@@ -121,11 +154,15 @@
     }
     for (const Row& row : Rows) {
         if (row.button == nullptr || sender != row.button) continue;
-        if (g->GetHoldItem(kFirstBait + row.bait) > 0) {
+        // The count may have changed since the last tick: the button is brought up to date first,
+        // so that it agrees with what the tap does.
+        RefreshRow(row, g);
+        if (g->GetHoldItem(ItemOf(row)) > 0) {
             // EquipBait holds the bait's index, not its item number: item 2003 is stored as 2.
             g->EquipBait = row.bait;
             CloseBoing();
-        } else {
+        } else if (InStore(row)) {
+            // The store opens only for a bait it has; for the last one the tap ends here.
             g->StoreTab = 0;
             Pop_Store();
         }
@@ -146,6 +183,7 @@
 void CPopupLureMount::OnNotiCode(int code) {
     if (code == 1) {
         Busy = 0;
+        // All of them, also those the ticks have painted under the child.
         SetButton();
     }
 }
